expint and FirlsSineIntegral break down at the far ends of their range. An infinite argument gives NaN, although E1 has a known limit there and the sine integral is documented as tending to pi/2. Arguments with a real part just below about -709.78 also come out wrong: expint(-710) gives -Inf with a NaN imaginary part, although the true value still fits in a double.

Infinite arguments should give the limit where one exists, and large negative real parts should give the finite value, or correctly signed infinities once E1 itself overflows. Results elsewhere must stay as they are.

expint sorts its elements with one test: the imaginary part against regionPolynomial of the real part. Whatever fails the test goes to the continued fraction, whose last step multiplies std::exp(-xk[q]) by f[q]. Both steps assume moderate arguments. An infinite x defeats the sorting, and a large negative real part defeats the final product.

For a real part of Inf or -Inf, Horner's rule starts with v = 0.0 and computes 0 * Inf, so the polynomial is NaN, the comparison is false and the element lands in the fraction by accident. An infinite imaginary part over a finite real part also goes there, because Inf is not within any finite bound. The fraction's recurrence works with x itself, so it probably meets Inf / Inf or Inf * 0 within the first pair of steps, and the result is NaN. The convergence test does not save it, since a comparison with NaN is false and simply ends the iteration.

The second weakness does not need an infinite argument. exp(-x) overflows once the real part falls below about -709.78, but E1 behaves like exp(-x) / x, so it is smaller by a factor of roughly |x|. It therefore stays representable down to a real part of about -716. In that strip the present product throws away a finite answer.

Take expint(-710). f is close to -1/710 with a zero imaginary part, while exp(710) is Inf. The complex product gives -Inf for the real part and Inf * 0, which is NaN, for the imaginary part, and subtracting pi from NaN does not repair it. With the new code the real factor is applied as exp(355) twice, each about 1.5e154, so the real part becomes about -3.15e305. The zero imaginary part stays zero, and the existing correction on the negative real axis then makes it -pi.

A complex argument beyond the representable range shows the same fault in another form. For -800 + 1i, both parts of exp(-x) are infinite, and the imaginary part of the product adds infinities of opposite sign, which is NaN. The new helper expTimes rotates f by the imaginary part first, while everything is still finite, and only then scales the two parts by the real factor. The result is -Inf for the real part and +Inf for the imaginary part, which are the signs of exp(-x) / x there.

I could use the rotated form for every element, but that would change the rounding of ordinary results for no benefit. expTimes therefore keeps the expression std::exp(-x) * f whenever exp of the negated real part is not infinite, and takes the other route only after an overflow. A NaN real part also keeps the old expression, because isinf is false for NaN.

Splitting the real factor into halves leaves one trap. Below a real part of about -1419 the half factor is itself Inf, and multiplying an exactly zero part by it would bring the NaN back. The scaling lambda therefore returns a zero part unchanged. A nonzero part becomes an infinity with its own sign, which is right because E1 is far outside the range of a double by then.

For infinite arguments I prefer to settle the value before sorting rather than patch the fraction's output. The recurrence has nothing useful to say at infinity, and afterwards a NaN that came from an infinite x would have to be told apart from one that came from a NaN input. In the sorting loop the element's place in y is written directly, so it joins neither packed group.

The limits follow from exp(-x) / x. Unless the real part is -Inf, the value is 0: either the exponential vanishes, or it stays bounded while x grows. At -Inf on the real axis the value is -Inf with imaginary part -pi, matching what the header promises for negative real x. At -Inf with a finite nonzero imaginary part, the signs come from the cosine and sine of that part. When the real part is -Inf and the imaginary part is infinite too, the phase has no limit, so NaN remains the honest answer. An argument that pairs an infinity with a NaN is not treated as a point at infinity and still goes through the sorting test.

FirlsSineIntegral needs no new branch. For x = Inf it passes a purely imaginary argument with an infinite imaginary part to expint. Today that returns NaN, and adding pi / 2 leaves NaN. With the limit in place expint returns 0, so the result is exactly pi / 2, and the existing sign handling turns -Inf into -pi / 2. I only extend the comment there, because the reliance on expint's limit is worth stating next to the remark about zeros. The header already describes the function as odd and tending to pi/2, so its contract needs no change.

Two more comments have to follow. The description at the top speaks of two packed groups as if they took every input, so it should mention the infinite arguments and their limits. regionPolynomial should say why an infinite x must not reach it, since the NaN it produces is silent.

Tests should pin expint(Inf) at 0 and expint(-Inf) at -Inf with imaginary part -pi. FirlsSineIntegral should give pi / 2 and -pi / 2 at the two infinities. For -710 the real part should be finite and near -3.15e305, checked with a relative tolerance, and the imaginary part should be -pi. A case at -800 + 1i should check both signs, and one at -2000 should confirm that the imaginary part is still -pi where the half factor overflows. A matrix mixing Inf with ordinary values is also worth having, to show that each result lands in its own position.

@@ -1,7 +1,9 @@
 /*
- * Evaluates E1 element by element by sorting the inputs into two packed groups by a polynomial
- * bound on the imaginary part, running each group through its own iteration and scattering the
- * results back to their original positions. The sine integral reuses this on purely imaginary
+ * Evaluates E1 element by element. Infinite arguments get the limit of E1 directly; the others
+ * are sorted into two packed groups by a polynomial bound on the imaginary part, each group runs
+ * through its own iteration and the results are scattered back to their original positions.
+ * Where exp(-x) alone would overflow, the continued fraction's value is scaled in steps, so E1
+ * is right up to the end of the double range. The sine integral reuses this on purely imaginary
  * arguments. The helpers hold no state between calls.
  */
 #include "dsp/ExponentialIntegral.h"
@@ -24,11 +26,51 @@
 
 double regionPolynomial(double x)
 {
-    // Horner's rule over kRegion, highest power first.
+    // Horner's rule over kRegion, highest power first. An infinite x would give NaN (the first
+    // step is 0 * Inf), so expint sorts those elements out beforehand.
     double v = 0.0;
     for (double c : kRegion)
         v = v * x + c;
     return v;
+}
+
+// Whether v is a point at infinity: one part infinite and the other one not NaN.
+bool atInfinity(const cplx& v)
+{
+    return (std::isinf(v.real()) && !std::isnan(v.imag())) ||
+           (std::isinf(v.imag()) && !std::isnan(v.real()));
+}
+
+// The limit of E1 at a point at infinity, from E1(x) ~ exp(-x) / x.
+cplx limitAtInfinity(const cplx& v)
+{
+    // exp(-x) grows only towards a real part of -Inf; in all other directions E1 dies out.
+    if (v.real() != -Inf)
+        return cplx(0.0, 0.0);
+    // With both parts infinite the phase of exp(-x) has no limit.
+    if (std::isinf(v.imag()))
+        return cplx(NaN, NaN);
+    // On the negative real axis the imaginary part is -pi, as for finite x.
+    if (v.imag() == 0.0)
+        return cplx(-Inf, -pi);
+    // Elsewhere both parts are infinite, with the signs of -exp(-i imag(x)).
+    return cplx(-Inf * std::cos(v.imag()), Inf * std::sin(v.imag()));
+}
+
+// exp(-x) * f, where f is the continued fraction's value at x. exp(-x) overflows for real parts
+// below about -709.78, but f is about 1 / x, so the product stays finite a little further.
+cplx expTimes(const cplx& x, const cplx& f)
+{
+    if (!std::isinf(std::exp(-x.real())))
+        return std::exp(-x) * f;
+    // Rotating f by the imaginary part first keeps the complex product finite; infinite parts of
+    // exp(-x) would meet zeros or cancel each other there and give NaN.
+    const cplx rotated = f * cplx(std::cos(x.imag()), -std::sin(x.imag()));
+    // The real factor is applied in two halves, as it is not representable in one piece.
+    const double half = std::exp(-x.real() / 2.0);
+    // A zero part stays zero even where half itself is Inf.
+    const auto scaled = [half](double part) { return part == 0.0 ? part : part * half * half; };
+    return cplx(scaled(rotated.real()), scaled(rotated.imag()));
 }
 
 // Every element of a region iterates until the slowest one has converged, as the vectorised
@@ -106,7 +148,7 @@
     }
     yk.resize(n);
     for (size_t q = 0; q < n; ++q) {
-        yk[q] = std::exp(-xk[q]) * f[q];
+        yk[q] = expTimes(xk[q], f[q]);
         // Only on the negative real axis is -i pi added, giving the imaginary part the header
         // describes.
         if (xk[q].real() < 0.0 && xk[q].imag() == 0.0)
@@ -125,6 +167,12 @@
     std::vector<cplx> xs, xf;
     for (int k = 0; k < n; ++k) {
         const cplx v = x.c(k + 1);
+        // Neither iteration can work with an infinite argument, so its limit is stored at once
+        // and the element joins no group.
+        if (atInfinity(v)) {
+            y[static_cast<size_t>(k)] = limitAtInfinity(v);
+            continue;
+        }
         // Elements whose imaginary part lies within the polynomial's value at their real part go
         // to the series; the rest go to the continued fraction.
         if (std::abs(v.imag()) <= regionPolynomial(v.real())) {
@@ -162,7 +210,8 @@
     std::vector<double> v(static_cast<size_t>(n));
     std::vector<bool> negative(static_cast<size_t>(n));
     // Zeros are left out of expint, whose value at 0 is Inf; their elements of y are never written
-    // here.
+    // here. Infinite elements need no such care: expint is 0 at the infinite end of the imaginary
+    // axis, which leaves exactly pi / 2 below, and the sign is restored as for any other element.
     std::vector<int> nonzero;
     for (int k = 0; k < n; ++k) {
         v[k] = x.re()[k];
